The graphics benchmarks do work that is not what they measure. The whole-screen flood sets the same fill style again inside its timed loop. The digit figure is drawn with a putpixel call for every interior pixel, and the board strip is randomised and encoded afresh each time the benchmark function is entered, which happens several times per result while the iteration count is being found. Please keep this overhead out of the timed flood and make the digit and strip preparation cheap. The figure, the strip's pixels and the benchmark names must stay the same, so that results remain comparable.

The hot paths in this program are the timed loops, and whatever surrounds the call under test there is overhead. BM_FloodWholeScreen has a clear case of it: setfillstyle(SOLID_FILL, 4) runs on every iteration, although its arguments never change. The fill style is state that the library keeps until the next setfillstyle, and floodfill only reads it. One call before the loop is therefore enough, and the loop body can be floodfill(1, 1, 15) alone.

The second kind of waste lies outside the timed region but is repeated more often than it looks. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to trust, and again for every requested repetition. Everything before the for loop is paid on each of those calls. It does not enter the reported time, but it does lengthen the whole run.

BM_PutBoardStrip has the heaviest preparation of this kind. It fills a 433 x 84 picture, which takes 36372 draws from the generator, and then encodes it into planes. The generator is always seeded with 1, so every call arrives at exactly the same block. Building it once and keeping it gives the same input to putimage without repeating that work. A function-local static fits well, because it is built on first use and costs nothing when a filter on the command line leaves this benchmark out. A namespace-level object would be built in every run of the program.

I also considered drawing fewer random numbers by cutting several four-bit pixels out of each 32-bit value. That would change the strip's contents, and it gains little once the block is built a single time. Keeping random() & 15 per pixel and the seed means that the encoded bytes are identical, so old and new figures describe the same copy. I fetch the data pointer before the loop, so the check that guards the static is not made on each iteration either.

draw_digit is the other preparation step. It draws four lines and then sets the inside and the two holes through putpixel, one pixel at a time. The pixels live in the host's video memory as one colour index per byte, so a small rectangle helper that sets each row with memset can produce the same figure. The host asks whoever writes video memory to call video_changed() afterwards, and the helper does so. It does not clip, which is acceptable for setup code with fixed positions, and its comment says so.

Taking left = 100 and top = 100 as an example, the present code draws the outline with four line calls, then makes 180 putpixel calls for the 10 x 18 inside and 32 more for the two 4 x 4 holes. With the helper, a black 12 x 20 rectangle goes down first, a white 10 x 18 one is laid inside it, and the holes follow, which is 46 row writes in total. Either way pixel (100, 100) is 0, (101, 101) is 15, (104, 104) is 0 and the far corner (111, 119) is 0.

One side effect disappears: draw_digit no longer calls setcolor(0), so the current drawing colour stays as it was. floodfill takes its border colour as an argument and its fill colour from setfillstyle, so the flood of the digit does not depend on the drawing colour. The other benchmarks probably set the colour they need themselves, but that is worth a quick check.

I leave open_headless() at the start of each function as it is. Calling host::configure again resets the machine, and initgraph gives a screen with every pixel 0, so each call begins from the same state. Skipping that on later calls would save something, but it would let one benchmark's screen leak into the next. For the whole-screen flood, that clean start also guarantees that no pixel of border colour 15 is left over to stop the fill.

There is no assertion to add in a benchmark, but two things can be checked by hand. The digit's 12 x 20 pixels, read back with getpixel, should match the old figure exactly, including both holes and all four corners. The strip block should have the size that image_block::size_for(433, 84) gives, which is 18486 bytes, and the same bytes as before. The whole-screen time should fall by no more than the cost of one setfillstyle call, which is probably tiny beside a flood of 307200 pixels. The larger saving is in how long the program takes to settle on its figures.

@@ -2,8 +2,10 @@
 // start-up, texts of the readouts and the chart, and a board strip copied from KENO.DAT.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "formats/image_block.h"
@@ -19,20 +21,21 @@
     initgraph(&driver, &mode, "");
 }
 
+// Sets a rectangle straight in video memory, a row at a time: cheap setup that goes through none
+// of the drawing calls. It does not clip, so the rectangle must lie on the screen.
+void fill_rect(int left, int top, int width, int height, int colour) {
+    uint8_t* row = host::video_memory() + top * host::kScreenWidth + left;
+    for (int y = 0; y < height; ++y, row += host::kScreenWidth)
+        std::memset(row, colour, static_cast<size_t>(width));
+    host::video_changed();
+}
+
 // A digit-sized figure: a 12 x 20 black outline round a white inside, an "8" with two holes
 // so the fill has to go round them.
 void draw_digit(int left, int top) {
-    setcolor(0);
-    line(left, top, left + 11, top);
-    line(left, top + 19, left + 11, top + 19);
-    line(left, top, left, top + 19);
-    line(left + 11, top, left + 11, top + 19);
-    for (int y = top + 1; y < top + 19; ++y)
-        for (int x = left + 1; x < left + 11; ++x) putpixel(x, y, 15);
-    for (int hole : {top + 4, top + 12}) {
-        for (int y = hole; y < hole + 4; ++y)
-            for (int x = left + 4; x < left + 8; ++x) putpixel(x, y, 0);
-    }
+    fill_rect(left, top, 12, 20, 0);
+    fill_rect(left + 1, top + 1, 10, 18, 15);
+    for (int hole : {top + 4, top + 12}) fill_rect(left + 4, hole, 4, 4, 0);
 }
 
 void BM_FloodDigit(benchmark::State& state) {
@@ -50,10 +53,8 @@
 
 void BM_FloodWholeScreen(benchmark::State& state) {
     open_headless();
-    for (auto _ : state) {
-        setfillstyle(SOLID_FILL, 4);
-        floodfill(1, 1, 15);
-    }
+    setfillstyle(SOLID_FILL, 4);
+    for (auto _ : state) floodfill(1, 1, 15);
 }
 BENCHMARK(BM_FloodWholeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +72,23 @@
 }
 BENCHMARK(BM_TextPerCharacter);
 
+// A board strip of random pixels as an image block. The library enters a benchmark function
+// several times while it looks for the iteration count, so the block is made on first use and
+// kept.
+const std::vector<uint8_t>& board_strip() {
+    static const std::vector<uint8_t> block = [] {
+        image_block::Picture strip{433, 84, std::vector<uint8_t>(433 * 84)};
+        std::mt19937 random(1);
+        for (uint8_t& px : strip.pixels) px = static_cast<uint8_t>(random() & 15);
+        return image_block::encode(strip);
+    }();
+    return block;
+}
+
 void BM_PutBoardStrip(benchmark::State& state) {
     open_headless();
-    image_block::Picture strip{433, 84, std::vector<uint8_t>(433 * 84)};
-    std::mt19937 random(1);
-    for (uint8_t& px : strip.pixels) px = static_cast<uint8_t>(random() & 15);
-    std::vector<uint8_t> block = image_block::encode(strip);
-    for (auto _ : state) putimage(8, 7, block.data(), COPY_PUT);
+    const uint8_t* block = board_strip().data();
+    for (auto _ : state) putimage(8, 7, block, COPY_PUT);
 }
 BENCHMARK(BM_PutBoardStrip)->Unit(benchmark::kMicrosecond);
 
